When ShowExceptMsg shortens a statement of more than 300 characters, it cuts at a fixed position, even if that position lies inside a character made of several code units. The shortened text can then end in half of a surrogate pair, in a letter that has lost its combining marks, or in a CR parted from its LF. The cut should fall back to the end of the last whole character, so that slightly fewer than 300 may remain. A single character longer than the limit should still be shortened, without splitting a surrogate pair. The error box should show failed statements legibly.

ShowExceptMsg compares text.size() with exceptMsgLimit and, when the text is longer, keeps text.left(exceptMsgLimit) followed by CR and the notice. Both size() and left() count UTF-16 code units, while the comments speak of characters. The two agree for plain letters, but not for a character outside the basic plane, a letter followed by combining marks, or a CR LF pair. In those cases the fixed position can fall in the middle of what a person reads as one character.

Take a statement of 299 Latin letters, one emoji that needs a surrogate pair, and 50 more letters. Its size is 351, so it is cut. Today left(300) keeps the 299 letters and the high surrogate alone, which is not valid text and probably appears as a replacement glyph just before the notice. With the new lines, position 300 is not a boundary, the previous boundary is 299, and the box keeps exactly the 299 letters.

Combining marks matter at least as much here, because the toolkit's texts are Persian and a statement may carry vowel signs in its literals. If a letter is at index 299 and its mark at index 300, the present cut keeps the letter and drops the mark, so the last visible letter differs from the one in the statement. The new cut again lands at 299 and leaves out the letter together with its mark. A CR at index 299 with its LF at 300 is treated the same way, so the kept part no longer ends in a lone CR directly before the CR that introduces the notice.

I could test only for a high surrogate at the last kept position, which is a one-line check, but it would leave the marks and the CR LF pair split. Stepping back over marks by hand would amount to a partial copy of the Unicode rules. QTextBoundaryFinder with the Grapheme type already knows these rules and belongs to the same Qt library as QString, so the only cost is one more include. It analyses the whole statement, but this happens once for an error box that then waits for a person, so I accept that.

The direction of the correction also needs a decision. Moving forward to the next boundary would keep the split character, but the result could exceed exceptMsgLimit, and by an arbitrary amount if many marks follow. Moving back keeps the limit a true maximum. The price is that the kept part may be shorter than 300 code units, so the comments on the constant and at the cut have to say so.

Moving back has one awkward case. If the statement begins with one letter followed by 400 combining marks, the only boundary before position 300 is 0, and the box would show nothing of the statement. For that input statementCut falls back to the limit itself, which gives the same 300 code units as today. The fallback could still meet a surrogate pair, since some marks lie outside the basic plane, so it checks the code units on both sides of the limit and gives up one more if they form a pair. Both index accesses are safe, because the function is called only when the text is longer than the limit.

The condition that decides whether to cut stays as it is, so a statement of 300 code units or fewer is still taken whole. When position 300 is already a boundary, as in a statement of 450 plain letters, isAtBoundary() is true and the function returns exceptMsgLimit, so the result is the same as now. The notice and the CR before it are also unchanged.

A test should pin down the text passed to the box for a surrogate pair, a letter with a mark, and a CR LF pair, each placed across position 300, and expect 299 code units before the notice. It should also cover a pair that ends exactly at 300, which must be kept whole, and the letter with 400 marks, which must give 300. The existing tests already call ShowExceptMsg with pairs of messages, so these cases probably fit beside them, though I still have to check how they compare the text.

@@ -8,6 +8,8 @@
 
 #include "platform/modal_box.h"
 #include "platform/tones.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 const QString yesText = QStringLiteral("بله");
 const QString noText = QStringLiteral("خير");
 
-/// Beyond this many characters a failed statement's text is cut in the error box.
+/// Beyond this many UTF-16 code units a failed statement's text is cut in the error box. It is the
+/// most that is kept: the cut moves back when it would fall inside a character.
 constexpr qsizetype exceptMsgLimit = 300;
 
 /// Shows a box with one "return" button that both Enter and Escape press.
@@ -43,6 +46,28 @@
     request.defaultResult = platform::mrOk;
     request.cancelResult = platform::mrOk;
     platform::showModalBox(request);
+}
+
+/// Where to cut a statement that is longer than exceptMsgLimit. A character can take several code
+/// units: a surrogate pair, a letter with its combining marks, or a CR with its LF. The cut goes
+/// before such a character when the limit falls inside it.
+qsizetype statementCut(const QString& statement)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, statement);
+    finder.setPosition(exceptMsgLimit);
+    if (finder.isAtBoundary())
+        return exceptMsgLimit;
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit, for example a letter with hundreds of
+    // marks. Cutting before it would leave nothing to show, so it is split, but never between the
+    // two halves of a surrogate pair.
+    const bool splitsPair = statement.at(exceptMsgLimit - 1).isHighSurrogate() &&
+                            statement.at(exceptMsgLimit).isLowSurrogate();
+    return splitsPair ? exceptMsgLimit - 1 : exceptMsgLimit;
 }
 
 int askQuestion(const QString& caption, const QString& text, std::vector<BoxButton> buttons,
@@ -68,10 +93,11 @@
 void MessageBoxes::ShowExceptMsg(const QString& Msg, const QString& ErMsg)
 {
     QString text = Msg;
-    // A statement longer than 300 characters keeps only its first 300, followed by a line with a
-    // notice. For example, 450 characters become 300, then CR, then the notice.
+    // A statement longer than 300 code units keeps at most its first 300, followed by a line with
+    // a notice. For example, 450 plain letters become 300, then CR, then the notice. If a surrogate
+    // pair takes the places 300 and 301, only the 299 code units before it stay.
     if (text.size() > exceptMsgLimit)
-        text = text.left(exceptMsgLimit) + CR +
+        text = text.left(statementCut(text)) + CR +
                QStringLiteral("(بدليل طولاني بودن ادامه دستور نمايش داده نمي شود)");
     // Upper-casing first makes the check ignore letter case, so "primary key" in the system
     // message also adds the extra hint line.
